The never-ending-chain check in the bounded walks tests covers five lists in one test. A fatal failure on one list hides the results of those after it, and the test's name does not say which list broke. The checks after the walk are also thin. A refused add is called clean, but only its result code is looked at, and an accepted add is never read back from a reopened package. Each list should pass or fail by itself. The file stored beforehand, and the outcome of the add, should be confirmed before and after reopening. Read limits and recorded figures stay as they are.

The present test builds one base package and then loops over a table of five cases: the index chain, the free-slot list, the directory tree, a file list and the free directory-node list. For each case it leads the package into a long chain, measures the library's walk, tries an add, and measures the checker. The measuring is sound and I want to keep it. The weak points are the shape of the test and what it looks at after the add.

The shape matters because the loop body holds three fatal assertions: the chain length, the result of InitVFS, and the package lookup. Any of them returns from the whole test body. If the lookup fails for the index chain, which is the first case, then the free-slot list, the directory tree, the file list and the free directory-node list are not run at all. The report then shows one failed test and says nothing about the other four lists.

The second weakness is in the comment above the add. It says that the package takes a file and gives it back, or refuses it cleanly. The accepting half is checked by reading the new file, but only while the same library session is still running. The refusing half is checked only through the result code.

The directory tree case shows the gap with real values. Its expected add result is 5, so the present lines compare AddFile's result with 5, skip the read because the result is not 0, and shut the library down. An add that returned 5 after overwriting part of w.pak would pass. With the new lines, the same case also requires that new.txt is not stored, that x.txt still reads as "x", and that the bytes of w.pak equal the image written before the library started.

The index chain case shows the other half. Its expected result is 0, and today "new" is read back once before ShutdownVFS. That read can be answered from the index in memory, so an entry that never reached the on-disk block would go unnoticed. With the new lines, the package is opened again after the shutdown, and both "x" and "new" have to come back from what the file holds.

I am confident that these expectations hold for the program as it stands. The package's own contract for storing a file says that every refusal, a missing directory included, is decided before anything is written, which makes the byte comparison fair. It also says that an index entry goes into the first block along the chain with a free place. The builder gives the block at 240 room for 64 entries by default, so the new entry should land there, ahead of the damaged chain. Reading a stored file by name goes through the index, so the damaged directory tree should not disturb it.

For the shape, I give each list its own TEST_F and put the shared steps into a member function of the fixture. The Case structure moves into the fixture with the same fields, and each table entry becomes the argument of one call. The record sizes, link offsets, strides and walk lambdas carry over as they are, so each chain is the same as before.

A value-parameterized test is the obvious alternative, since the data is already a table. I decide against it because parameterized test names contain a slash, and the fixture gives each test a temporary directory of its own. Whether that directory's name is derived from the test name would still have to be checked. Five plain tests avoid the question and give names that can be filtered directly. Replacing the fatal assertions with a continue in the loop would let the other cases run, but it would still report all five lists as one result.

The hooks need one adjustment. Two of them, for the directory tree and the file list, capture a local Layout by reference to find the root node or the node of "a\". With the package built inside the shared function, that local no longer exists where the lambdas are written. The hook therefore receives the layout as a parameter, and the three hooks that do not need it leave the parameter unnamed.

The checks on stored files run twice per list, once in the session that made the add and once after reopening, so they go into a small helper that is told whether the add was accepted. A refused add must leave new.txt absent, and ReadStored reports that as an empty optional. An accepted one must give "new". In both situations x.txt must read as "x", which nothing in this test confirms today, even though that file sits in the package from the start.

The new reads must not disturb the measurements. The library's counter lives in its own block, which closes before the add, so the extra reads are not counted there. The checker's counter is created only after the original image has been written back over w.pak. The limits of 3 * bound + 8 for the library and 2 * bound + 64 for the checker therefore keep their meaning, and the checker still sees the damaged package rather than the one that took the file.

The byte comparison takes place after ShutdownVFS and before the second InitVFS, so it looks at the file that the library has let go of. It runs only for a refused add, because an accepted one is meant to change the file. The second InitVFS must again return 1, since the package directory still holds the one package.

Someone who runs these tests will notice that the single name ChainsThatNeverComeBackEndWithinTheFile gives way to five names, one per list. A filter that spells out the old name would have to be updated. The recorded figures keep their names, such as "index chain", and their fields, so anything that collects them should go on working. The failure messages no longer append the list's name, because the test's name already carries it.

What the tests should pin down is that a damaged list costs a bounded number of reads and also leaves the rest of the package usable. The chain lengths still exceed the limit by a wide margin: a region of 200 * 1024 bytes with a stride of 12 holds 17066 nodes, while the bound for a 76-byte index block is under 3000. The assertion that a chain is long enough stays in the shared function, so each of the five tests checks its own chain.

@@ -1,7 +1,8 @@
 // bounded_walks_test.cc - every walk over on-disk links ends within what the file can hold, also
 // on a chain that never comes back to a node it has met (so that a visited set alone would not end
 // it): the index chain, the free-slot list, the directory tree, a file list and the free
-// directory-node list, walked by the library and by the checker. Each walk is measured in reads.
+// directory-node list, walked by the library and by the checker. Each walk is measured in reads,
+// and the package's stored files are read back after it, from a fresh open too.
 //
 // Each chain runs through a region in which every node's link names a node a few bytes further on:
 // the region holds several times more distinct nodes than records of that size fit in the file.
@@ -60,30 +61,53 @@
   int reads_ = 0;
 };
 
-class BoundedWalksTest : public VfsTest {};
-
-TEST_F(BoundedWalksTest, ChainsThatNeverComeBackEndWithinTheFile) {
-  Layout layout;
-  const PackageImage base = PackageBuilder().File("a\\x.txt", "x").Build(&layout);
-  const struct Case {
+class BoundedWalksTest : public VfsTest {
+ protected:
+  // One list of the package, led into a chain that never comes back to a node it has met.
+  struct Case {
     const char* what;
     size_t recordSize;
     uint32_t link;                                      // offset of the link field in the record
     uint32_t stride;                                    // distance between two nodes of the chain
-    std::function<void(PackageImage&, uint32_t)> hook;  // makes the package lead into the chain
+    // Makes the package lead into the chain, whose first node is at the given offset.
+    std::function<void(PackageImage&, const Layout&, uint32_t)> hook;
     std::function<void(VFS::Package&)> walk;            // the library's walk(s) over it
     int addResult;                                      // of an add into "a\" afterwards
-  } cases[] = {
+  };
+
+  // Measures the library's walk and the checker's over the chain of `c`; between the two, an add
+  // must leave the package sound. Defined below the tests.
+  void CheckWalks(const Case& c);
+
+  // The file stored from the start is there, and the added one exactly when the add was accepted.
+  static void ExpectStored(bool added) {
+    EXPECT_EQ(ReadStored("a\\x.txt"), "x");
+    if (added) {
+      EXPECT_EQ(ReadStored("a\\new.txt"), "new");
+    } else {
+      EXPECT_FALSE(ReadStored("a\\new.txt").has_value());
+    }
+  }
+};
+
+TEST_F(BoundedWalksTest, IndexChainEndsWithinTheFile) {
+  CheckWalks(
       {"index chain", sizeof(VFS::IndexBlock), offsetof(VFS::IndexBlock, next), 12,
-       [](PackageImage& image, uint32_t chain) { image.LinkIndexBlock(VFS::kIndexStart, chain); },
+       [](PackageImage& image, const Layout&, uint32_t chain) {
+         image.LinkIndexBlock(VFS::kIndexStart, chain);
+       },
        [](VFS::Package& p) {
          p.LoadIndex(VFS::kIndexStart);
          (void)p.FindIndexRoom();
          EXPECT_TRUE(p.RemoveIndexEntry(VFS::kIndexStart, VFS::MakeEntryKey("a\\absent")));
        },
-       0},
+       0});
+}
+
+TEST_F(BoundedWalksTest, FreeSlotListEndsWithinTheFile) {
+  CheckWalks(
       {"free-slot list", sizeof(VFS::SpaceBlock), offsetof(VFS::SpaceBlock, nextFree), 12,
-       [](PackageImage& image, uint32_t chain) {
+       [](PackageImage& image, const Layout&, uint32_t chain) {
          PackageHeader header = image.header();
          header.freeSpaceHead = chain;
          image.SetHeader(header);
@@ -92,9 +116,13 @@
          VFS::SpaceBlock node{};
          EXPECT_EQ(p.FindFreeSlot(p.header().freeSpaceHead, 1, &node), 0u);
        },
-       0},
+       0});
+}
+
+TEST_F(BoundedWalksTest, DirectoryTreeEndsWithinTheFile) {
+  CheckWalks(
       {"directory tree", sizeof(VFS::DirNode), offsetof(VFS::DirNode, nextSibling), 12,
-       [&layout](PackageImage& image, uint32_t chain) {
+       [](PackageImage& image, const Layout& layout, uint32_t chain) {
          DirNode root = image.Get<DirNode>(layout.rootDir);
          root.nextSibling = chain;
          image.PutRecord(layout.rootDir, root);
@@ -106,9 +134,13 @@
        },
        // The chain's nodes are named "" and use up the load before "a\" is met: the add finds no
        // sound node to link under and refuses.
-       5},
+       5});
+}
+
+TEST_F(BoundedWalksTest, FileListEndsWithinTheFile) {
+  CheckWalks(
       {"file list", sizeof(VFS::FileRecord), offsetof(VFS::FileRecord, nextInDir), 28,
-       [&layout](PackageImage& image, uint32_t chain) {
+       [](PackageImage& image, const Layout& layout, uint32_t chain) {
          DirNode dir = image.Get<DirNode>(layout.dirs.at("a\\"));
          dir.firstFile = chain;
          image.PutRecord(layout.dirs.at("a\\"), dir);
@@ -116,53 +148,64 @@
        [](VFS::Package& p) {
          EXPECT_LE(ListStored("a\\").size(), p.FileSize() / sizeof(VFS::FileRecord) + 2);
        },
-       0},
+       0});
+}
+
+TEST_F(BoundedWalksTest, FreeDirectoryNodeListEndsWithinTheFile) {
+  CheckWalks(
       {"free directory-node list", sizeof(VFS::DirNode), offsetof(VFS::DirNode, nextFreeDir), 4,
-       [](PackageImage& image, uint32_t chain) {
+       [](PackageImage& image, const Layout&, uint32_t chain) {
          PackageHeader header = image.header();
          header.freeDirHead = chain;
          image.SetHeader(header);
        },
        nullptr,  // the library only ever takes the head of this list
-       0},
-  };
-  for (const Case& c : cases) {
-    PackageImage image = base;
-    c.hook(image, AppendChain(image, c.link, c.stride));
-    const uint64_t bound = image.size() / c.recordSize + 1;
-    ASSERT_GT(kRegionBytes / c.stride, bound + bound / 4) << c.what << ": the chain is too short";
-    image.WriteTo(Resource("w.pak"));
-
-    ASSERT_EQ(VFS::InitVFS(), 1) << c.what;
-    VFS::Package* package = VFS::GetManager()->FindPackage(Resource("w.pak").c_str());
-    ASSERT_NE(package, nullptr);
-    int libraryReads = 0;
-    {
-      ReadCounter counter;
-      if (c.walk) c.walk(*package);
-      // A few reads besides the walk (block places, the root node, ...), never one per node.
-      EXPECT_LE(counter.reads(), static_cast<int>(3 * bound + 8)) << c.what;
-      libraryReads = counter.reads();
-    }
-    // The package takes a file and gives it back, or refuses it cleanly.
-    WriteLocalFile("src.bin", "new");
-    EXPECT_EQ(VFS::AddFile("a\\new.txt", "src.bin", nullptr), c.addResult) << c.what;
-    if (c.addResult == 0) {
-      EXPECT_EQ(ReadStored("a\\new.txt"), "new") << c.what;
-    }
-    VFS::ShutdownVFS();
-
-    // The checker walks every list once, each at most as far as the file can hold its records
-    // (a node of the tree reads its first file too).
-    image.WriteTo(Resource("w.pak"));
+       0});
+}
+
+void BoundedWalksTest::CheckWalks(const Case& c) {
+  Layout layout;
+  PackageImage image = PackageBuilder().File("a\\x.txt", "x").Build(&layout);
+  c.hook(image, layout, AppendChain(image, c.link, c.stride));
+  const uint64_t bound = image.size() / c.recordSize + 1;
+  ASSERT_GT(kRegionBytes / c.stride, bound + bound / 4) << "the chain is too short";
+  image.WriteTo(Resource("w.pak"));
+
+  ASSERT_EQ(VFS::InitVFS(), 1);
+  VFS::Package* package = VFS::GetManager()->FindPackage(Resource("w.pak").c_str());
+  ASSERT_NE(package, nullptr);
+  int libraryReads = 0;
+  {
     ReadCounter counter;
-    EXPECT_FALSE(VFS::VerifyPackage(Resource("w.pak")).empty()) << c.what;
-    EXPECT_LE(counter.reads(), static_cast<int>(2 * bound + 64)) << c.what;
-    RecordFigure(std::string("walk name=\"") + c.what + "\" chain=" +
-                 std::to_string(kRegionBytes / c.stride) + " bound=" + std::to_string(bound) +
-                 " library_reads=" + (c.walk ? std::to_string(libraryReads) : std::string("-")) +
-                 " checker_reads=" + std::to_string(counter.reads()));
-  }
+    if (c.walk) c.walk(*package);
+    // A few reads besides the walk (block places, the root node, ...), never one per node.
+    EXPECT_LE(counter.reads(), static_cast<int>(3 * bound + 8));
+    libraryReads = counter.reads();
+  }
+  // The package takes a file and gives it back, or refuses it and keeps every byte as it was.
+  const bool added = c.addResult == 0;
+  WriteLocalFile("src.bin", "new");
+  EXPECT_EQ(VFS::AddFile("a\\new.txt", "src.bin", nullptr), c.addResult);
+  ExpectStored(added);
+  VFS::ShutdownVFS();
+  if (!added) {
+    EXPECT_TRUE(SameBytes(PackageImage::ReadFrom(Resource("w.pak")), image));
+  }
+  // The file on disk says the same as the session that wrote it.
+  ASSERT_EQ(VFS::InitVFS(), 1);
+  ExpectStored(added);
+  VFS::ShutdownVFS();
+
+  // The checker walks every list once, each at most as far as the file can hold its records
+  // (a node of the tree reads its first file too).
+  image.WriteTo(Resource("w.pak"));
+  ReadCounter counter;
+  EXPECT_FALSE(VFS::VerifyPackage(Resource("w.pak")).empty());
+  EXPECT_LE(counter.reads(), static_cast<int>(2 * bound + 64));
+  RecordFigure(std::string("walk name=\"") + c.what + "\" chain=" +
+               std::to_string(kRegionBytes / c.stride) + " bound=" + std::to_string(bound) +
+               " library_reads=" + (c.walk ? std::to_string(libraryReads) : std::string("-")) +
+               " checker_reads=" + std::to_string(counter.reads()));
 }
 
 // Index blocks 8 bytes apart: each block's `next` is the next block's `capacity`, and every
